Only the first of the Header tests checks an interrupted run completely. The test that replaces a longer report ignores the exit code and checks only the first line of the header. The test with missing GL strings never looks at the console or at what follows the header in the report. No test here sends Escape once a result is already written. Each of these runs should meet the same full checks on exit, header, console echo, results and viewer, and a result finished before Escape should be shown to survive it. Otherwise such faults pass unnoticed.

The strict checks on an interrupted run all sit in the body of identifiesTheImplementationInFileAndConsole. That test requires a normal exit with code 0, the exact header in the file and on the console, no "OpenGL extensions:" on the console, the same text after the header in both places, and whole results there. It also requires that Escape starts no viewer. Nothing in these checks is specific to that one run. They describe any run that Escape ends, yet the other two tests repeat only fragments of them.

The gap is widest in aSecondRunReplacesAnEarlierLongerReport. It asserts WIFEXITED, but it never reads WEXITSTATUS. It then checks that the report starts with "Kestro's framebuffer read speed test\r\n" and that no run of eleven x's remains. Suppose the program exits with code 1 after writing its output. On Linux the wait status is then 256, WIFEXITED holds, and the test passes today. A report that is wrong from its second line onwards passes as well, as long as it contains no such run of x's.

The test missingGlStringsAreWrittenAsNull does check the exit code and the file's header, but it never reads the console. If the console echo printed an empty string where the file says "(null)", that test would still pass. It also stops comparing at header.size(), so a broken result line after the header would go unnoticed. This run deserves the full checks, because a missing string could plausibly be handled correctly by the file writer and wrongly by the echo.

I want one statement of what an interrupted run must look like, so I move the strict checks into the Header fixture as expectWholeRun, beside escapeAfterHeader. It takes the run, its wait status and the GlStrings that the header should show. The strings have to be a parameter, because the null-strings run expects "(null)" three times and an empty extension list, while the other runs expect what queryGlStrings reports. The alternative is to copy the missing lines into each test, but partial copies are how the tests came to differ in the first place.

I keep the status as an argument and do not fold the check into escapeAfterHeader. That function only waits for the header, sends the key and returns the wait status. A run that is interrupted at another moment needs the same checks without that particular wait. The comment above its return says that callers check WIFEXITED themselves. That stops being true, so it has to say that expectWholeRun does so.

The checks use ASSERT macros, which return from the function that contains them. Inside a helper they therefore leave only the helper, and the test goes on. Where expectWholeRun is the last statement this is harmless. In the replaced-report test more checks follow, and today a run that did not exit stops the test before them. I wrap the call in ASSERT_NO_FATAL_FAILURE there to keep that behaviour. The helper returns void, as those macros require.

The remaining case is the moment of the key press. escapeAfterHeader sends Escape as soon as the header is on the console, which is normally before any result is finished. The comment about whole results after the header is then tested on a very short tail, and parseResults may even be given an empty one. A program that lost a finished result on Escape could still satisfy the check, because the file and the console would agree on having nothing. I therefore want a run that waits with waitForFirstResult, reads the report, and only then sends Escape.

For that run I pin down two further facts. The results after the header must not be empty, and the first of them must belong to phase 0, the back buffer, since the header ends with the back-buffer heading. The final report must also begin with exactly the text it held before the key press. If the earlier read catches the report while a later line is being written, it still gives a prefix of the finished file, provided the program writes the report from front to back, which it probably does. I do not fix the number of results, because that depends on how quickly the key arrives.

A timeout in the new test is recorded with EXPECT_TRUE and not ASSERT_TRUE, for the same reason as in escapeAfterHeader: Escape still has to be sent and the process still has to be waited for. If the program never ends, waitForExit returns -1, for which WIFEXITED is false, so expectWholeRun reports it. The viewer check assumes that Escape arrives before the whole series is over. A measurement normally lasts three seconds and several follow the first, so I leave the measurements at full length here and do not use shortMeasurements.

With the examples from above, exit code 1 in the replaced-report run now fails on WEXITSTATUS, and an echo without "(null)" fails on the comparison with consoleHeader. The existing checks for the report's first line and for leftover x's stay, because they name the truncation fault directly when it happens. The null-strings test loses its own header comparison only because expectWholeRun makes the same one with the same strings. The comment at the top lists what the tests cover, so it should mention both moments of Escape.

@@ -1,4 +1,5 @@
-// The real program under X: the report header, the console echo, Escape, a replaced report.
+// The real program under X: the report header, the console echo, Escape at the header and after a
+// first result, a replaced report.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,29 @@
         EXPECT_TRUE(waitUntil(
             [&] { return readFile(run.consolePath).find(headerEnd) != std::string::npos; }, 120.0));
         sendKey("Escape");
-        // The result is a wait status, so callers check WIFEXITED before reading WEXITSTATUS.
+        // The result is a wait status; expectWholeRun checks WIFEXITED before WEXITSTATUS.
         return waitForExit(run.pid, 120.0);
+    }
+    // Holds a run ended by Escape to all it leaves: a clean exit, the exact header for `strings`
+    // in the file and on the console, the same whole results after it in both, and no viewer.
+    static void expectWholeRun(const ProgramRun& run, int status, const GlStrings& strings) {
+        ASSERT_TRUE(WIFEXITED(status)) << readFile(run.errorsPath);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(run.errorsPath);
+
+        const std::string report = readFile(run.workDir + "/KestroReadSpeed.txt");
+        const std::string console = readFile(run.consolePath);
+        // The file's header lists the extensions; the console's does not.
+        const std::string fileHeader = expectedHeader(strings, true);
+        const std::string consoleHeader = expectedHeader(strings, false);
+        ASSERT_EQ(report.substr(0, fileHeader.size()), fileHeader);
+        ASSERT_EQ(console.substr(0, consoleHeader.size()), consoleHeader);
+        EXPECT_EQ(console.find("OpenGL extensions:"), std::string::npos);
+        // Escape waits for the measurement under way: whatever follows the header is whole results.
+        const std::string tail = report.substr(fileHeader.size());
+        EXPECT_EQ(console.substr(consoleHeader.size()), tail);
+        std::vector<Result> results;
+        EXPECT_TRUE(parseResults(tail, results));
+        EXPECT_FALSE(fileExists(run.viewerLog)) << "Escape starts no viewer";
     }
 };
 
@@ -39,25 +61,7 @@
 
     ProgramRun run = startProgram();
     const int status = escapeAfterHeader(run);
-    ASSERT_TRUE(WIFEXITED(status)) << readFile(run.errorsPath);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(run.errorsPath);
-
-    const std::string report = readFile(run.workDir + "/KestroReadSpeed.txt");
-    const std::string console = readFile(run.consolePath);
-    // The file's header, built with true, lists the extensions; the console's header does not, as
-    // the check on "OpenGL extensions:" below requires.
-    const std::string fileHeader = expectedHeader(strings, true);
-    const std::string consoleHeader = expectedHeader(strings, false);
-    ASSERT_EQ(report.substr(0, fileHeader.size()), fileHeader);
-    ASSERT_EQ(console.substr(0, consoleHeader.size()), consoleHeader);
-    EXPECT_EQ(console.find("OpenGL extensions:"), std::string::npos);
-    // Escape waits for the measurement under way: whatever follows the header is whole results.
-    const std::string tail = report.substr(fileHeader.size());
-    // After the header, the console must echo exactly the results written to the file.
-    EXPECT_EQ(console.substr(consoleHeader.size()), tail);
-    std::vector<Result> results;
-    EXPECT_TRUE(parseResults(tail, results));
-    EXPECT_FALSE(fileExists(run.viewerLog)) << "Escape starts no viewer";
+    expectWholeRun(run, status, strings);
 }
 
 TEST_F(Header, aSecondRunReplacesAnEarlierLongerReport) {
@@ -67,7 +71,7 @@
     ProgramRun run = startProgram(
         {}, [&](const std::string& dir) { writeFile(dir + "/KestroReadSpeed.txt", earlier); });
     const int status = escapeAfterHeader(run);
-    ASSERT_TRUE(WIFEXITED(status)) << readFile(run.errorsPath);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun(run, status, queryGlStrings()));
     const std::string report = readFile(run.workDir + "/KestroReadSpeed.txt");
     EXPECT_EQ(report.rfind("Kestro's framebuffer read speed test\r\n", 0), 0u);
     // No run of eleven x's may remain, which means none of the earlier report survives past the
@@ -75,18 +79,32 @@
     EXPECT_EQ(report.find('x' + std::string(10, 'x')), std::string::npos);
 }
 
+TEST_F(Header, escapeKeepsTheResultsAlreadyWritten) {
+    const GlStrings strings = queryGlStrings();
+    ProgramRun run = startProgram();
+    // As in escapeAfterHeader, a timeout is recorded and the program is still ended.
+    EXPECT_TRUE(waitForFirstResult(run, 120.0)) << readFile(run.errorsPath);
+    const std::string before = readFile(run.workDir + "/KestroReadSpeed.txt");
+    sendKey("Escape");
+    const int status = waitForExit(run.pid, 120.0);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun(run, status, strings));
+
+    const std::string report = readFile(run.workDir + "/KestroReadSpeed.txt");
+    EXPECT_EQ(report.substr(0, before.size()), before);
+    std::vector<Result> results;
+    ASSERT_TRUE(resultsAfter(report, expectedHeader(strings, true), results));
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.front().phase, 0) << "the back buffer is measured first";
+}
+
 TEST_F(Header, missingGlStringsAreWrittenAsNull) {
     // With this fault, the preloaded library makes glGetString return no string at all.
     ProgramRun run =
         startProgram({"LD_PRELOAD=" + helperPath("libglfault.so"), "KESTRO_GL_FAULT=null-strings"});
     const int status = escapeAfterHeader(run);
-    ASSERT_TRUE(WIFEXITED(status)) << readFile(run.errorsPath);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(run.errorsPath);
     // The header is expected to show "(null)" for three strings and nothing for the fourth.
     const GlStrings none{"(null)", "(null)", "(null)", ""};
-    const std::string report = readFile(run.workDir + "/KestroReadSpeed.txt");
-    const std::string header = expectedHeader(none, true);
-    EXPECT_EQ(report.substr(0, header.size()), header);
+    expectWholeRun(run, status, none);
 }
 
 } // namespace
